The threaded connect/disconnect tests only cover components that belong to different sessions. Components of one session that share a file also need coverage, because their threads compete for the same session's state. Each connect/disconnect cycle should also confirm that closing really disconnects the component.

Cycle opens a component, acquires it by name through the session, releases it and calls Close, but it does not look at the component's state after Close. A failure is counted only for a wrong acquire result, an exception or a missing or unconnected handle after Open. The other gap is the setup: several threads working through a single TDVXSession are not exercised. That case matters because the session keeps one list of databases and one lock count, and every AcquireDatabase and ReleaseDatabase call on it goes through the engine lock.

I add a test in which three components of one session connect to the same file from three threads. It reuses Cycle, since the sequence of calls is the same and only the ownership differs. Each component needs its own DatabaseName, because a session refuses a second component with a name already in use, and because Cycle expects the acquire to return exactly its own component. I choose three threads because CreateFile makes a file for four sessions by default, so the session limit cannot cause a failure.

The check after Close belongs inside Cycle, because a check after the join sees only the final state. Suppose Close left the handle in place in one middle round. With the present lines that round adds 0 to failures, and a later successful Close could hide the problem. With the new line the same round adds 1, and the test fails. The check is safe under concurrency because no other thread opens or acquires this component. It applies to every test that uses Cycle, so the runs with separate sessions become stricter too.

At 40 rounds per thread the new test runs 120 cycles and expects failures to be 0. After the join it also expects Users(file) to be 0, so no engine session still holds the file, and EngineLockCount() to be 0, so the entries that the three threads made through the shared session are balanced. The session is declared before the components, so it outlives them when the test ends.

@@ -30,6 +30,8 @@
         if (acquired != &database) ++failures;
         session.ReleaseDatabase(acquired);
         database.Close();
+        // Close must disconnect this component, whatever the other threads have open.
+        if (database.Connected()) ++failures;
       } catch (const std::exception&) {
         ++failures;
       }
@@ -67,6 +69,29 @@
   for (const auto& file : files) EXPECT_EQ(Users(file), 0);
 }
 
+TEST_F(DatabaseThreadsTest, ComponentsOfOneSessionConnectAtOnce) {
+  constexpr int kThreads = 3;  // CreateFile makes the file for four sessions
+  TDVXSession session;
+  session.SetSessionName("Shared");
+  const std::string file = CreateFile("shared.dvx");
+  std::vector<std::unique_ptr<TDVXDatabase>> databases;
+  for (int t = 0; t < kThreads; ++t) {
+    // Within one session every component needs a DatabaseName of its own.
+    databases.push_back(MakeDatabase("dbShared" + std::to_string(t), file));
+    databases.back()->SetSessionName(session.SessionName());
+    databases.back()->Options().SetMaxSessionCount(8);
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { Cycle(*databases[t], session, 40, failures); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Users(file), 0);
+  // The entries of all threads were counted on the one session and are balanced.
+  EXPECT_EQ(session.EngineLockCount(), 0);
+}
+
 TEST_F(DatabaseThreadsTest, TheEngineLockIsReentrantAndCountedPerSession) {
   TDVXSession session;
   session.SetSessionName("Locks");
